When a notice, label or problem message is too long, `clean_text` cuts it after a fixed count of code points. That count can fall inside something a reader sees as one character: an accented letter loses its accent, a flag is cut to half a pair, and a joined emoji ends in a dangling joiner before the ellipsis. Such text should be cut before the character that does not fit whole. The limits stay as they are, and texts that fit come out as they do today. If nothing readable would remain in front of the ellipsis, the present cut is still right.

The loop in `clean_text` decodes one code point at a time, appends it to `out` and increments `kept`. When `kept` equals `max_chars` and input remains, it appends U+2026 and stops. Nothing in that test looks at the code point just written or at the one that comes next, so the cut can land between any two code points.

That is harmless for plain letters, but many things a reader takes for one character are several code points long. A decomposed accent is a base letter and a combining mark, a flag is two regional indicators, and a family emoji is a chain of pictographs joined by U+200D. Unicode calls these units grapheme clusters, and a cut inside one leaves something the program never wrote.

Take "cafe" followed by U+0301 with a limit of 4. The present loop keeps c, a, f and e, finds the limit reached with input left, and returns "cafe…", so the accent is lost and the last letter is wrong. With the new lines the scanner reports that U+0301 does not start a cluster. The cluster that began at the e is therefore taken back, and the result is "caf…".

The emoji case looks worse on screen. Take "ab", then U+1F468, U+200D, U+1F469, again with a limit of 4. The present loop keeps a, b, the first pictograph and the joiner, so the ellipsis follows a dangling U+200D. With the new lines U+1F469 continues the cluster that started at byte offset 2 of `out`, so `out` shrinks to "ab" and the result is "ab…".

The decision needs two facts at the moment the limit is reached: where the last cluster in `out` begins, and whether the next kept character still belongs to it. The first is a byte offset, `cluster_start`, which I update whenever a character starts a cluster. The second needs a look at one more character, and it has to be a character that would really be kept. A dropped direction mark between a letter and its accent does not appear in the output, so it must not count as the neighbour.

For that reason I move the newline, tab and dropping rules out of the loop into `next_clean_char`, which returns the next character as it would be written, or nothing when only dropped characters are left. The loop then uses the same source for characters it keeps and for the single character it looks at past the limit. Writing the mapping twice would invite the two copies to drift apart. The comment on `is_dropped` names the function that asks it, so it has to name the new one.

The cluster rules themselves go into a small class, `ClusterScanner`. `base/unicode.hpp` supplies the per-character properties, `grapheme_break` and `is_extended_pictographic`, but it has no function that finds borders. The class remembers the previous break property and three flags, and answers for each character whether it starts a cluster. Its initial property is `Control`, which never joins anything, so the very first character starts a cluster without a special case.

A simpler test would step back over combining marks with `is_grapheme_extend`. That repairs the accent but not flags or joined emoji, and it misses Hangul syllables written as separate jamo. Scanning backwards from the cut is no better, because whether a regional indicator opens or closes a flag depends on how many precede it in the run. Going forwards, `open_flag_` simply alternates within a run and is false after anything else.

The emoji rule needs the same care. U+200D joins two pictographs only if a pictograph comes before it, possibly with `Extend` characters such as a skin tone in between. `in_emoji_` tracks that stretch and `emoji_joiner_` records that the joiner closed it. I compute `emoji_joiner_` before updating `in_emoji_`, because it depends on the state before the joiner. A U+200D after an ordinary letter stays with that letter, but does not pull in an emoji that follows.

One case must not follow the new rule: a single cluster longer than the whole limit, such as a letter with an endless row of combining marks. Taking it back would leave the ellipsis alone, which tells the reader less than today's result. So I shrink `out` only if the part before `cluster_start` is something other than white space. Otherwise the hard cut at `max_chars` remains. Using `trim_white_space` for this test matches the trim at the end, which would strip that same leading white space anyway.

The other results need to hold still. The limit test still runs only while input remains, so a text of exactly `max_chars` characters gets no ellipsis, and "a\tbcd" with a limit of 3 still gives "a b…". If the limit is reached and only dropped characters remain, `next_clean_char` returns nothing and the ellipsis is appended as it is now. With a limit of 0, `cluster_start` is 0, the part before it is empty, and the result is still the ellipsis alone. Since text is only ever taken back, no result grows.

The cost is two property lookups per kept character, and the printable ASCII return above the loop skips them. The scan also stops at the first kept character past the limit. It may now read through a run of dropped characters there, but each is read once, so the work stays linear in the input.

`first_chars` also cuts by code point, and I leave it alone on purpose. It shortens the id of an OSC 99 chunk, which is used for matching rather than reading, so a different cut would gain nothing. I say so in a comment, because otherwise two cutting rules in one place would look like an oversight. The callers that do display text are block labels, client notices and terminal problem messages, and they pick up the better cut through `clean_text` without any change of their own.

A test should pin the two examples above, plus a flag. With a limit of 2, "a" and two regional indicators must give "a…", while with a limit of 3 and more text after the flag the flag must stay whole. It should also cover a direction mark between a letter and its accent at the limit, a Hangul syllable in separate jamo, and one oversized cluster that still gets the hard cut. The existing check that "a\nb" keeps its newline under `NewlinePolicy::Keep` covers the move into `next_clean_char`.

@@ -4,7 +4,8 @@
  * with `clean_text`. The caller's `pending` list is the one state kept between calls, and only OSC
  * 99 chunks touch it. `parse_notification` gives nothing for an OSC 99 query or for an OSC 9
  * payload with a numeric first field; those need `notification_query_reply` and
- * `parse_conemu_progress`.
+ * `parse_conemu_progress`. A text over its limit is cut between grapheme clusters where that leaves
+ * something to read, so that no accent, flag or joined emoji is shown in part.
  */
 #include "core/notifications.hpp"
 
@@ -18,12 +19,81 @@
 namespace marlinth::core {
 namespace {
 
-// `clean_text` handles newline, tab and carriage return before it asks here, so those become
+// Finds where grapheme clusters begin, by the rules of Unicode Standard Annex 29. A cluster is what
+// a reader takes for one character: a letter with its accents, a flag made of two regional
+// indicators, or emoji joined by U+200D. Characters go in one at a time, in text order.
+class ClusterScanner {
+  using Break = base::GraphemeBreak;
+
+ public:
+  // True when `cp` begins a new cluster, false when it belongs to the one before it.
+  bool starts_cluster(char32_t cp) {
+    const Break next = base::grapheme_break(cp);
+    const bool pictographic = base::is_extended_pictographic(cp);
+    const bool starts = !joins(next, pictographic);
+    // Regional indicators pair up from the start of a run, so every second one closes a flag.
+    open_flag_ = next == Break::RegionalIndicator && !open_flag_;
+    // U+200D joins two emoji only if it follows one, with nothing but `Extend` in between.
+    emoji_joiner_ = next == Break::ZWJ && in_emoji_;
+    in_emoji_ = pictographic || (in_emoji_ && next == Break::Extend);
+    previous_ = next;
+    return starts;
+  }
+
+ private:
+  static bool is_control(Break b) {
+    return b == Break::Control || b == Break::CR || b == Break::LF;
+  }
+
+  bool joins(Break next, bool pictographic) const {
+    if (is_control(previous_) || is_control(next)) return false;
+    if (next == Break::Extend || next == Break::ZWJ || next == Break::SpacingMark) return true;
+    switch (previous_) {
+      case Break::Prepend:
+        return true;
+      case Break::L:
+        return next == Break::L || next == Break::V || next == Break::LV || next == Break::LVT;
+      case Break::V:
+      case Break::LV:
+        return next == Break::V || next == Break::T;
+      case Break::T:
+      case Break::LVT:
+        return next == Break::T;
+      case Break::ZWJ:
+        return emoji_joiner_ && pictographic;
+      case Break::RegionalIndicator:
+        return open_flag_ && next == Break::RegionalIndicator;
+      default:
+        return false;
+    }
+  }
+
+  // Nothing joins a control character, so the first character always starts a cluster.
+  Break previous_ = Break::Control;
+  bool open_flag_ = false;
+  bool in_emoji_ = false;
+  bool emoji_joiner_ = false;
+};
+
+// `next_clean_char` handles newline, tab and carriage return before it asks here, so those become
 // spaces or stay while other control characters vanish. The ranges from U+200E on hold direction
 // marks, overrides and isolates, which can reorder text on screen.
 bool is_dropped(char32_t cp) {
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x200E || cp == 0x200F ||
          (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// The next character of `text` that is kept, in the form it is written: a tab comes back as a
+// space. Gives nothing when only dropped characters are left. `pos` moves past all that was read.
+std::optional<char32_t> next_clean_char(std::string_view text, size_t& pos,
+                                        NewlinePolicy newlines) {
+  while (pos < text.size()) {
+    const char32_t cp = base::next_char(text, pos);
+    if (cp == U'\n') return newlines == NewlinePolicy::Keep ? U'\n' : U' ';
+    if (cp == U'\t' || cp == U'\r') return U' ';
+    if (!is_dropped(cp)) return cp;
+  }
+  return std::nullopt;
 }
 
 std::optional<Notice> build_notice(std::string_view title, std::string_view body) {
@@ -59,6 +129,7 @@
   }
 }
 
+// Cuts by code point, unlike `clean_text`: this shortens ids, which are matched and not read.
 std::string first_chars(std::string_view text, size_t max_chars) {
   size_t pos = 0;
   for (size_t n = 0; n < max_chars && pos < text.size(); ++n) base::next_char(text, pos);
@@ -205,23 +276,27 @@
   std::string out;
   out.reserve(std::min(text.size(), max_chars * 4));
   size_t kept = 0;
+  ClusterScanner clusters;
+  size_t cluster_start = 0;  // the byte of `out` where its last cluster begins
   for (size_t pos = 0; pos < text.size();) {
     // Tested only while input remains, so a text of exactly `max_chars` gets no ellipsis. With a
     // limit of 3, "a\tbcd" becomes "a b…"; the ellipsis comes on top of the limit, and dropped
     // characters do not count towards it.
-    if (kept == max_chars) {
+    const bool full = kept == max_chars;
+    const std::optional<char32_t> cp = next_clean_char(text, pos, newlines);
+    if (full) {
+      // A cluster that goes on past the limit is taken back whole. If only white space stands
+      // before it, the part that fits says more than a bare ellipsis and stays.
+      if (cp && !clusters.starts_cluster(*cp)) {
+        const std::string_view before = std::string_view(out).substr(0, cluster_start);
+        if (!base::trim_white_space(before).empty()) out.resize(cluster_start);
+      }
       out += "\u2026";
       break;
     }
-    char32_t cp = base::next_char(text, pos);
-    if (cp == U'\n') {
-      cp = newlines == NewlinePolicy::Keep ? U'\n' : U' ';
-    } else if (cp == U'\t' || cp == U'\r') {
-      cp = U' ';
-    } else if (is_dropped(cp)) {
-      continue;
-    }
-    base::append_utf8(out, cp);
+    if (!cp) break;
+    if (clusters.starts_cluster(*cp)) cluster_start = out.size();
+    base::append_utf8(out, *cp);
     ++kept;
   }
   return std::string(base::trim_white_space(out));
